The clip rendering tests pin down when a render hands back its source, but not what happens when the work fails. Please cover a cancelled render, a render that runs out of memory, and preview data that is empty, is not audio or exceeds the length limit. The expected result is no clip at all, so that a failure is never mistaken for "nothing to do".

The comment at the top explains one half of the contract: a render that returns the source pointer itself reports that nothing was done, for instance because the stretch is too large or the clip is too short. The other half is missing. `renderClip` and `preparePreview` promise an empty result when they are cancelled, when memory cannot be had or when decoding fails. If a failed render fell back to the source, it would look exactly like one of the legitimate fallbacks, and a loop could play at the wrong tempo with no sign of an error.

The difference is easy to blur because two similar situations have different answers. A stretch to 0.1 BPM is refused and gives the source back, as the check with three semitones confirms. A reasonable stretch whose buffer cannot be allocated must give null. I therefore put the failure cases right after the sample-limit test. For the render I use a one-second stereo loop at 120 BPM, sent to 100 BPM. That is an ordinary render, so neither the tempo nor the length gives it a reason to return the source.

To simulate cancellation, I pass a callback that always returns true, which needs no second thread and no timing. For memory, the test support already has `ScopedClipAllocationLimit`, which makes large clip buffers fail without exhausting the machine. The rendered loop would have 52920 frames on two channels, or 423360 bytes of float samples, far above a limit of 4096 bytes. The source is built before the limit takes effect, so only the render can hit it. The limit is lifted again when the object goes out of scope, which keeps it from leaking into later tests. I don't test a limit close to the exact buffer size, because that would tie the test to how the buffer is laid out.

For previews, I want both `source` and `playback` to be null, since a half-filled result would be as misleading as a wrong one. An empty block and a short text cover data that no decoder should accept. A valid one-second WAV with a limit of 0.5 seconds covers the length check. The same WAV with a limit of 1.0 second must still be prepared, because the contract refuses only previews longer than the limit. Without that last check, a comparison that also rejected equal lengths would go unnoticed, and so would a fixture that never decodes.

These cases only record behaviour the processor already promises, so nothing in the program has to change. I also extend the opening comment, so that it explains a null clip next to the explanation of a returned source. With that, someone reading a failing check can tell whether the render chose to do nothing or could not do its work.

@@ -5,7 +5,8 @@
  * it. It then checks pointer identity, sample and channel counts, click positions or measured
  * frequency. Returning the source pointer itself is how the render reports that nothing was done:
  * unchanged tempo and pitch, a clip that does not follow the host, a stretch too large, or a clip
- * too short for the engine.
+ * too short for the engine. A render that is cancelled or runs out of memory gives a null clip
+ * instead, and a preview that cannot be prepared has neither a source nor a playback clip.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,45 @@
     EXPECT_EQ (Processor::renderClip (source, 0.1, 3), source);
 }
 
+TEST (ClipRendering, ARenderCancelledOrOutOfMemoryGivesNoClip)
+{
+    const auto source = makeClip (fixtures::sine (2, 44100, 440.0, rate), rate, 120.0, true, false);
+
+    // Null and not the source, which would mean that there was nothing to do.
+    EXPECT_EQ (Processor::renderClip (source, 100.0, 0, [] { return true; }), nullptr);
+
+    // The rendering needs 52920 stereo frames of floats, far more than 4096 bytes.
+    const render_test::ScopedClipAllocationLimit limit (4096);
+    EXPECT_EQ (Processor::renderClip (source, 100.0, 0), nullptr);
+}
+
+TEST (ClipRendering, APreviewThatCannotBePreparedHasNoClips)
+{
+    const auto wav = fixtures::writeWith (*std::make_unique<juce::WavAudioFormat>(),
+                                          fixtures::sine (2, 44100, 440.0, rate), rate);
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock data;
+        double maxSeconds;
+    } cases[] = {
+        { "no data", {}, Processor::anyLength },
+        { "not audio", fixtures::textOf ("not an audio file"), Processor::anyLength },
+        { "longer than the limit", wav, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto prepared = Processor::preparePreview (c.data, 120.0, true, false, 100.0, 0, {}, c.maxSeconds);
+        EXPECT_EQ (prepared.source, nullptr);
+        EXPECT_EQ (prepared.playback, nullptr);
+    }
+
+    // The WAV lasts exactly one second, and a preview as long as the limit is still prepared.
+    EXPECT_NE (Processor::preparePreview (wav, 120.0, true, false, 100.0, 0, {}, 1.0).playback, nullptr);
+}
+
 TEST (ClipRendering, ClipTooShortForTheEngineFallsBackToTheSource)
 {
     // The engine needs one analysis window of input; the preview engine's is 2,560 frames at
